The tests for failed sound file copies look only at the few files and folders that each of them names. A temporary file left in another folder, or a damaged file that no check reads, would go unnoticed, although a failed copy promises to leave the destination as it was and no partial file behind. I want these tests to confirm that a failed copy changes no names, contents or link targets on drives C and D. They should also cover a missing source copied over an existing file, and a full disk when the destination is a symbolic link.

`CopySoundFile` promises in its header that a failed copy leaves the destination exactly as it was and no partial file behind. The tests of failures check this promise in pieces: one reads a certain file, another lists a certain folder. Each check is right for what it names, but together they leave room for damage in places that nobody thought to name.

The missing source test shows this most clearly. After the `EFOpenError` its one check of the drives is that `b.wav` does not exist on D. If the copy created a hidden `.b.wav.tmp` on D before it noticed that the source is missing, the test would still pass, because `drives.Exists('D', "b.wav")` is false either way. It also never tries a destination that already exists, which is the case where a user has something to lose.

The test of a copy onto itself has a similar gap. In the loop it reads back `a.wav` and nothing else, and afterwards it lists the names on C. Suppose a refused copy to `C:\hard.wav` replaced that name with a new empty file. The bytes of `a.wav` would be intact and the listing would still contain `hard.wav`, so the loop's checks and the listing would both accept it.

I considered adding a `ReadFile` or `FilesIn` check for each file and folder that is still uncovered. That would repeat the same weakness, since it again covers only what I remember to write down. The promise is about nothing having changed, so the natural check is to describe both drives before the copy, describe them again after it, and compare the two descriptions.

`EntriesBelow` therefore walks everything below a folder with `QDirIterator` and its `Subdirectories` flag. It includes hidden and system entries, so a temporary file with a hidden name and a link that leads to no file both appear. It reports subfolders as well, because a leftover folder is also a change. The lines are sorted, since the iterator gives no useful order and two descriptions have to compare equal when nothing changed.

I return a `QStringList` and not a map from names to bytes, because of the failure messages. The byte array printer that the tests use writes every byte as hex, which for a file of 300000 bytes would bury the one name that matters. With a line made of the name, the size and a SHA-256 hash, a failed comparison stays readable, and a change of content still shows even when the length stays the same.

Links need care. `QFileInfo::isDir` follows a link, and opening a link opens the file behind it, so the link test has to come first. A link is then described by its target alone, and the file it leads to has its own line if it lies on C or D. For `soft.wav` on D that leads to `real/linked.wav`, both the link and the linked file are watched separately.

Permissions stay out of the description deliberately. The helper `ReadOnlyFolder` changes permissions while it lives, and when the tests run as root it opens the drives to another user. I have not checked that it restores every permission bit afterwards, so comparing them could fail for reasons that have nothing to do with the copy. For the same reason I compare the drives after its block ends and not inside it.

`Snapshot` belongs in the fixture because it needs `drives`, and it puts the drive letter in front of each line. With the hidden temporary file from my first example, the present checks find no `b.wav` and pass. With the comparison, the second list holds an extra line that begins with `D:/.b.wav.tmp, 0 bytes`, and the test fails. In the hard link example, the line for `C:/hard.wav` changes its size to 0 bytes and gets another hash, so that copy is caught too.

In the loop over the four names of the source, the snapshot has to be taken anew in each round. On a case-sensitive volume the copy to `C:\A.WAV` is a genuine copy that creates a file, and a single snapshot from before the loop would then make the later rounds fail. The comparison goes after the `continue`, so that accepted copy is not compared at all.

The refusal test reads its files only after all three refused copies have run. I want a comparison after the read-only file, after the dangling link and after the read-only folder, so that a failure points at the destination that caused it. The existing reads of `b.wav` and `full/c.wav` stay, since they say plainly what the contents should be.

For the full disk, the present attempts go to a new file and to an existing one, both directly in the root of D. A symbolic link is the more interesting destination: according to the header the copy goes to the file the link points to, so a temporary file would probably be made in that file's folder, where the present listing of D's root does not look. I add a link `soft.wav` that leads to `real/linked.wav` and expect the same exit code 0 from the child process. The file must still hold `linked content`, and `real` must hold just that one file. The listing of D's root then has to name `soft.wav` next to `old.wav`.

A comparison of two snapshots can also pass for a bad reason, for example when the walk finds nothing at all. One small test should therefore pin down the snapshot itself. It replaces the content `one` with `two`, which has the same length, puts a hidden file in a subfolder, and gives a link another target. Each of these must make the snapshot differ, and undoing the first two must make it equal again.

The expectations about the copy follow from the header's promise and from messages that the tests already rely on. The one new message check, a missing source over an existing `old.wav`, expects the same `Cannot open file C:\nothing.wav` as before, since the source is just as absent. Both the header comment of the tests and the description of `FilesIn` in it need adjusting, because `FilesIn` covers one folder and the distinction from the new walk now matters.

@@ -3,8 +3,10 @@
  * sizes, replacement of a destination reached through a hard or symbolic link, and the error
  * messages for a missing source, a copy onto the source itself and destinations that cannot be
  * replaced. A full disk is simulated by a file size limit in a child process. Pattern gives
- * content that can be compared byte for byte, FilesIn lists every file including hidden ones, and
- * ErrorOf turns an expected exception into its message.
+ * content that can be compared byte for byte, FilesIn lists every file of one folder including
+ * hidden ones, and ErrorOf turns an expected exception into its message. EntriesBelow describes
+ * everything below a folder and Snapshot does so for both drives, so that a test can tell that a
+ * failed copy changed no name, content or link target on them.
  */
 #include "app/Zvonkar.h"
 #include "framework/Exceptions.h"
@@ -12,7 +14,9 @@
 #include "tests/support/ReadOnlyFolder.h"
 #include "tests/support/TempDrives.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -38,6 +42,41 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Describes everything below a folder, one sorted line per entry: a file with its size and a hash
+// of its bytes, a link with its target, or a subfolder. The hash stands for the content, so a
+// failed comparison prints short lines and not the bytes of whole files. Permissions are left out.
+QStringList EntriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links come first, because isDir and open would follow them.
+        if (info.isSymLink()) {
+            entries << name + ", link to " + info.symLinkTarget();
+            continue;
+        }
+        if (info.isDir()) {
+            entries << name + ", folder";
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            entries << name + ", unreadable";
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        entries << name + ", " + QString::number(bytes.size()) + " bytes, " +
+                       QString::fromLatin1(hash.toHex());
+    }
+    entries.sort();
+    return entries;
+}
+
 // Returns the message of an exception of type E, or an empty string when the action throws
 // nothing. Exceptions of any other type pass through.
 template <class E> QString ErrorOf(const std::function<void()>& action) {
@@ -51,10 +90,45 @@
 
 class CopySoundFileTest : public ::testing::Test {
 protected:
+    // Describes what both drives hold now, each line starting with the drive, as in "C:/a.wav".
+    QStringList Snapshot() const {
+        QStringList lines;
+        for (char letter : {'C', 'D'}) {
+            const QStringList entries = EntriesBelow(drives.PosixPath(letter));
+            for (const QString& entry : entries)
+                lines << QString(QLatin1Char(letter)) + ":/" + entry;
+        }
+        return lines;
+    }
+
     TempDrives drives{{'C', "c"}, {'D', "d"}};
 };
 
 } // namespace
+
+// The tests of failed copies compare two snapshots, which proves something only when a snapshot
+// shows the changes that such a copy could make.
+TEST_F(CopySoundFileTest, ASnapshotShowsChangedContentHiddenFilesAndLinkTargets) {
+    drives.MakeFile('C', "zvuky/a.wav", "one");
+    const QString link = drives.PosixPath('D', "soft.wav");
+    ASSERT_TRUE(QFile::link("first.wav", link));
+    const QStringList before = Snapshot();
+    EXPECT_TRUE(before.contains("C:/zvuky, folder"));
+    // Other bytes of the same length.
+    drives.MakeFile('C', "zvuky/a.wav", "two");
+    EXPECT_NE(Snapshot(), before);
+    drives.MakeFile('C', "zvuky/a.wav", "one");
+    EXPECT_EQ(Snapshot(), before);
+    // An empty hidden file in a subfolder.
+    const QString hidden = drives.MakeFile('C', "zvuky/.a.tmp");
+    EXPECT_NE(Snapshot(), before);
+    ASSERT_TRUE(QFile::remove(hidden));
+    EXPECT_EQ(Snapshot(), before);
+    // The same link with another target; neither target exists.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link("second.wav", link));
+    EXPECT_NE(Snapshot(), before);
+}
 
 TEST_F(CopySoundFileTest, CopiesTheWholeContentInChunks) {
     // The sizes cover an empty file, a single byte, and pairs one byte apart.
@@ -92,11 +166,19 @@
 }
 
 TEST_F(CopySoundFileTest, AMissingSourceCannotBeOpened) {
+    drives.MakeFile('D', "old.wav", "keep me");
+    const QStringList before = Snapshot();
     // A missing source raises EFOpenError naming the source in its Windows form, and no
     // destination is created.
     EXPECT_EQ(ErrorOf<EFOpenError>([] { CopySoundFile("C:\\nothing.wav", "D:\\b.wav"); }),
               "Cannot open file C:\\nothing.wav");
     EXPECT_FALSE(drives.Exists('D', "b.wav"));
+    EXPECT_EQ(Snapshot(), before);
+    // A destination that exists already keeps its content.
+    EXPECT_EQ(ErrorOf<EFOpenError>([] { CopySoundFile("C:\\nothing.wav", "D:\\old.wav"); }),
+              "Cannot open file C:\\nothing.wav");
+    EXPECT_EQ(drives.ReadFile('D', "old.wav"), QByteArray("keep me"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CopySoundFileTest, CopyOntoItselfFailsAndKeepsTheSource) {
@@ -109,6 +191,8 @@
     // and a symbolic link.
     for (const QString& destination : {QString("C:\\a.wav"), QString("C:\\A.WAV"),
                                        QString("C:\\hard.wav"), QString("C:\\soft.wav")}) {
+        // Taken anew each time, because a genuine copy to A.WAV adds a file.
+        const QStringList before = Snapshot();
         const QString error =
             ErrorOf<EFCreateError>([&] { CopySoundFile("C:\\a.wav", destination); });
         // On a case-sensitive volume, A.WAV is a separate new file, so a successful copy is
@@ -117,6 +201,7 @@
             continue; // a case-sensitive volume: another file, a genuine copy
         EXPECT_EQ(error, "Cannot create file " + destination);
         EXPECT_EQ(drives.ReadFile('C', "a.wav"), content) << destination.toStdString();
+        EXPECT_EQ(Snapshot(), before) << destination.toStdString();
     }
     QStringList left = FilesIn(drives.PosixPath('C'));
     // A.WAV exists only on a case-sensitive volume, so it is dropped before comparing.
@@ -136,13 +221,18 @@
     const auto refusal = [](const QString& destination) {
         return ErrorOf<EFCreateError>([&] { CopySoundFile("C:\\a.wav", destination); });
     };
+    // Compared after each refusal, so that a failure points at the destination that caused it.
+    const QStringList before = Snapshot();
     EXPECT_EQ(refusal("D:\\b.wav"), "Cannot create file D:\\b.wav");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(refusal("D:\\dangling.wav"), "Cannot create file D:\\dangling.wav");
+    EXPECT_EQ(Snapshot(), before);
     {
         // Inside this block the folder full is read-only, although c.wav in it stays writable.
         const ReadOnlyFolder readOnly(drives.PosixPath('D', "full"), {drives.Root()});
         EXPECT_EQ(refusal("D:\\full\\c.wav"), "Cannot create file D:\\full\\c.wav");
     }
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(drives.ReadFile('D', "b.wav"), QByteArray("keep me"));
     EXPECT_EQ(drives.ReadFile('D', "full/c.wav"), QByteArray("keep me"));
     EXPECT_TRUE(QFileInfo(drives.PosixPath('D', "dangling.wav")).isSymLink());
@@ -156,6 +246,10 @@
     const QByteArray content = Pattern(300000);
     drives.MakeFile('C', "a.wav", content);
     drives.MakeFile('D', "old.wav", "previous");
+    // The symbolic link is relative, so it resolves to real/linked.wav inside D.
+    drives.MakeFile('D', "real/linked.wav", "linked content");
+    ASSERT_TRUE(QFile::link("real/linked.wav", drives.PosixPath('D', "soft.wav")));
+    const QStringList before = Snapshot();
     // This runs inside EXPECT_EXIT's child process. SIGXFSZ is ignored so that going past the
     // 100000-byte limit fails the write instead of killing the process, and the 300000-byte copy
     // is sure to go past it. The exit code is 0 only for EWriteError with "Stream write error".
@@ -169,10 +263,17 @@
         std::_Exit(error == "Stream write error" ? 0 : 1);
     };
     EXPECT_EXIT(copyWithLimit("D:\\new.wav"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Snapshot(), before);
     // The second attempt targets an existing file, which must keep its old content.
     EXPECT_EXIT(copyWithLimit("D:\\old.wav"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Snapshot(), before);
+    // The third attempt goes through the link, and the file it points to must keep its content.
+    EXPECT_EXIT(copyWithLimit("D:\\soft.wav"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(drives.ReadFile('C', "a.wav"), content);
     EXPECT_EQ(drives.ReadFile('D', "old.wav"), QByteArray("previous"));
-    // Neither attempt left a partial new.wav or a temporary file on D.
-    EXPECT_EQ(FilesIn(drives.PosixPath('D')), QStringList{"old.wav"});
-}
+    EXPECT_EQ(drives.ReadFile('D', "real/linked.wav"), QByteArray("linked content"));
+    // No attempt left a partial new.wav or a temporary file on D, nor one beside the linked file.
+    EXPECT_EQ(FilesIn(drives.PosixPath('D')), (QStringList{"old.wav", "soft.wav"}));
+    EXPECT_EQ(FilesIn(drives.PosixPath('D', "real")), QStringList{"linked.wav"});
+}
